Row spans misreport their columns and depth in two cases. A span that ends just left of the image can come back with first and end column both 0 and an extrapolated depth. It should be marked as covering no column, with zero depths, and be dropped with its records where empty triangle spans are dropped. A span far narrower than a pixel can report a first depth far outside the depths of its two ends. Its depth there should be that of its left end. Both matter for triangles and outlines, because boolean scenes and the mass estimate use these depths. Results for the plain depth buffer must stay as they are.

A row span carries the columns it covers and, unless it is made for the plain depth buffer, a running depth: `depth_first` at `first_column`, then `depth_step` per column. `triangle_row_spans` and `outline_row_spans` both get the columns from `covered_columns` and then extend the line through the two ends to the first column. Two kinds of span break this, and both come from how `covered_columns` rounds.

`covered_columns` truncates x + 0.9999 at each end. It reports nothing when the two results are equal or the end is negative, and only afterwards raises a negative first column to 0. A span whose end truncates to exactly 0 while its start truncates to something negative passes those tests and comes back as columns 0 to 0. That run holds no column, but `empty()` only compares `first` with `kNoFirstColumn`, so the result does not count as empty.

Take a triangle span with `x_min` -5, `x_max` -0.5, depth 10 on the left and 19 on the right. The start truncates to -4 and the end to 0, so the span gets `first_column` 0 and `end_column` 0. The present lines then compute a step of 2 and a `depth_first` of 10 + 5 × 2 = 20, which is beyond even the right end. The documented form of such a span is `kNoFirstColumn`, `kNoEndColumn` and zero depths.

The same span also slips past the dropping of empty spans. The test is `span.first_column > span.end_column`, and 0 > 0 is false, so the span and its end colours stay in the lists in vertex-colour shading even when the caller asks for empty spans to be dropped. Once the span carries the two markers, the existing comparison is true and it needs no change of its own.

The second problem is the 0.0001 of slack in the rounding. A column can count as covered when it lies up to 0.0001 to the left of the span's left end. For a span of ordinary width, extending the depth back over that distance hardly matters. For a surface seen almost edge-on, the two ends can be closer together than the slack itself, and then the line between them is extremely steep.

With `x_min` 5.00009, `x_max` 5.00011 and depths 10 and 20, the columns are 5 to 6, so column 5 is covered. The step is about 500000 per column, the offset is about -0.00009, and `depth_first` comes out near -35. Nothing on that surface has a depth below 10. In a render tree, such a value can put the surface in front of or behind solids it never passes, and the metal mass estimate also asks for these spans with a running depth. With the new lines the value is 10.

The outline code has a guard that the triangle code lacks: a pair of crossings closer than 1e-5 covers nothing. That does not solve the problem, because the example above is about 2e-5 wide and passes the guard with the same result. Raising the threshold, or giving the triangles one, would remove columns that are reported today and could open pinholes along edge-on walls. I prefer to keep the column and correct its depth.

The correction is limited to spans that cover exactly one column lying left of their left end; those take the left depth directly. A span with two or more columns that starts inside the slack is at least about one column wide, so extending it back moves the depth by at most about 0.0001 of the difference between its ends. Changing its first depth would also shift the running depth of all its later columns, so I leave it on the existing formula.

No matching correction is needed on the right. For the end to truncate past the first column, `x_max` must be at least about 0.0001 beyond that column. The first column therefore never lies to the right of the span, and when it lies between the ends the formula already gives a depth between theirs, up to rounding.

I do not want to change `covered_columns` itself. It is shared, its doc comment describes the present result, and the plain depth buffer relies on it. That path decides visibility with a real ceiling, so a span running from -3 to 0.00005 does win column 0 there. `covered_columns` returns 0 to 0 for it, and the first column of 0 is a sensible value for shading to receive. Marking that span as covering nothing would alter what shading gets for a visible pixel.

So the stricter rule goes into a local helper, `image_columns`, used by `outline_row_spans` and by `triangle_row_spans` when it is not dropping unseen spans. With `kDropUnseenSpans` the triangle path keeps calling `covered_columns` and leaves the depths at zero. `append_walked_span` has to agree with that mode, and with the plain spans made from the same entries, so it also stays on `covered_columns`. I put a comment there so that nobody later swaps in the stricter helper for uniformity.

For triangles, the columns and the running depth move into one function, `set_columns_and_depth`, because both corrections apply to the same few fields. Its arithmetic stays as it is, with the step rounded to f32 and the first depth computed in double, so a span outside the two cases keeps its bits. The outline code keeps its own f32 arithmetic and its 1e-5 guard, since merging the two would change results for ordinary outlines. The single-column test subtracts `first` from `end`, which would overflow on the empty markers, so both places ask it only after `empty()` has been ruled out.

A caller would notice two differences. Spans ending at column 0 with nothing inside the image now look like any other empty span, and in vertex-colour shading with dropping they are absent together with their end colours. The first depth of a one-column span now equals its left depth when the column lies left of that end. Consumers should already cope with the empty markers, because spans past the last column carry them today.

Tests should pin the -5 to -0.5 span for a triangle and for an outline, expecting the two markers and zero depths, and check that the triangle version disappears from both `spans` and `end_vectors` when empty spans are dropped. The span around 5.0001 should give `first_column` 5 and a `depth_first` equal to the left depth, again for both kinds. A span starting at 5.00005 and several columns wide should keep the value of the old formula. Finally, a visible span from -3 to 0.00005 made with `kDropUnseenSpans` should still match the one from `append_walked_span`.

@@ -98,6 +98,23 @@
 }
 
 float f32_row(std::int32_t r) { return static_cast<float>(r); }
+
+// The columns of the image that a span of ends x_min <= x_max covers: covered_columns, but none
+// as well when the run it gives holds no column. covered_columns raises a negative first column
+// to 0 after its tests for an empty run, so a span left of the image can come back as 0 to 0.
+CoveredColumns image_columns(float x_min, float x_max, std::int32_t last_column) {
+  const CoveredColumns cols = covered_columns(x_min, x_max, last_column);
+  return cols.first < cols.end ? cols : CoveredColumns{};
+}
+
+// Whether the only column of a span lies left of the span's left end (`cols` not empty).
+// covered_columns takes a column up to 0.0001 before that end. A span of two columns or more is
+// about a column wide at least, so its depth hardly changes over that distance; a span of one
+// column can be far narrower than the distance, and its depth run back to the column would lie
+// far outside the depths of its ends. Such a span has the depth of its left end there.
+bool only_column_before_end(const CoveredColumns& cols, float x_left) {
+  return cols.end - cols.first == 1 && static_cast<double>(cols.first) < double{x_left};
+}
 
 // std::ceil of an f32 below 2^23 in magnitude, as an integer: its truncation, raised by one
 // below a positive remainder (both exact in f32).
@@ -351,6 +368,26 @@
   return v;
 }
 
+// Sets the covered columns of a triangle span whose ends are filled, and its running depth: the
+// step per column and the depth at the first covered column. A span that covers no column of the
+// image keeps kNoFirstColumn, kNoEndColumn and zero depths.
+void set_columns_and_depth(RowSpan& span, float depth_left, float depth_right,
+                           std::int32_t last_column) {
+  const CoveredColumns cols = image_columns(span.x_min, span.x_max, last_column);
+  if (cols.empty()) return;
+  span.first_column = cols.first;
+  span.end_column = cols.end;
+  const float step =
+      static_cast<float>(double{depth_right - depth_left} / double{span.x_max - span.x_min});
+  span.depth_step = step;
+  if (only_column_before_end(cols, span.x_min)) {
+    span.depth_first = depth_left;
+    return;
+  }
+  span.depth_first = static_cast<float>(
+      double{depth_left} + (static_cast<double>(cols.first) - double{span.x_min}) * step);
+}
+
 // The number of candidates for_each_candidate gives row r.
 std::size_t candidate_count(const PreparedObject& object, std::int32_t r) {
   const RowPlan& plan = object.row_plan;
@@ -379,6 +416,7 @@
   const bool want_vectors = shading_mode == 0;
   const bool want_attributes = shading_mode != 0 || pixel_diagnostics;
   const bool drop_unseen = span_mode == kDropUnseenSpans && !pixel_diagnostics;
+  // Spans that cover no column of the image, on either side of it, go with their records.
   const bool drop_empty = shading_mode == 0 && !pixel_diagnostics &&
                           span_mode != kKeepEmptySpans && !drop_unseen;
   const double width = static_cast<double>(last_column) + 1;
@@ -436,19 +474,19 @@
     span.x_b = xb;
     span.y_b = rf;
     span.facing = xa < xb ? 1 : -1;
-    const float dl = xa < xb ? da : db;
-    const float dr = xa < xb ? db : da;
-    const CoveredColumns cols = covered_columns(span.x_min, span.x_max, last_column);
-    if (!cols.empty()) {
-      span.first_column = cols.first;
-      span.end_column = cols.end;
-    }
-    // The running depth along the span is read by the render tree alone.
-    if (!cols.empty() && !drop_unseen) {
-      const float step = static_cast<float>(double{dr - dl} / double{span.x_max - span.x_min});
-      span.depth_step = step;
-      span.depth_first = static_cast<float>(
-          double{dl} + (static_cast<double>(cols.first) - double{span.x_min}) * step);
+    if (drop_unseen) {
+      // The span takes a column in the depth pass, whose ceilings differ a little from
+      // covered_columns: its columns stay as covered_columns gives them (append_walked_span
+      // does the same), and its running depth, which nothing reads there, stays zero.
+      const CoveredColumns cols = covered_columns(span.x_min, span.x_max, last_column);
+      if (!cols.empty()) {
+        span.first_column = cols.first;
+        span.end_column = cols.end;
+      }
+    } else {
+      const float dl = xa < xb ? da : db;
+      const float dr = xa < xb ? db : da;
+      set_columns_and_depth(span, dl, dr, last_column);
     }
     if (drop_empty && span.first_column > span.end_column) return;
     out.spans.push_back(span);
@@ -575,6 +613,8 @@
   span.x_b = xb;
   span.y_b = rf;
   span.facing = xa < xb ? 1 : -1;
+  // covered_columns and not image_columns: the span won a pixel in the depth pass, and its first
+  // column must be the one append_plain_span gives the same entry.
   const CoveredColumns cols = covered_columns(span.x_min, span.x_max, last_column);
   if (!cols.empty()) {
     span.first_column = cols.first;
@@ -763,13 +803,15 @@
       span.y_b = rf;
       span.facing = polygon.orientation;
       const float width = right.column - left.column;
-      const CoveredColumns cols = covered_columns(left.column, right.column, last_column);
+      const CoveredColumns cols = image_columns(left.column, right.column, last_column);
       if (!cols.empty() && !(width < 1e-5f)) {
         span.first_column = cols.first;
         span.end_column = cols.end;
         const float step = (right.depth - left.depth) / width;
         span.depth_step = step;
-        span.depth_first = (static_cast<float>(cols.first) - left.column) * step + left.depth;
+        span.depth_first = only_column_before_end(cols, left.column)
+                               ? left.depth
+                               : (static_cast<float>(cols.first) - left.column) * step + left.depth;
       }
       out.spans.push_back(span);
       if (shading_mode == 0) out.end_vectors.push_back({left.colour, right.colour});
